The float and double test tables each declare their own row type and their own way of naming tests, though these differ only in the number's type. State the shared parts once, so the two tables cannot drift apart, keeping every row, check and test name.

`SingleCase` and `DoubleCase` are the same aggregate, a `name`, a `value` and a `text`, and only the type of `value` differs: `float` in one, `double` in the other. Both instantiations also end with an identical generic lambda that turns `info.param.name` into a `std::string`. A new field or a different naming rule therefore has to be written twice, and a change made on one side only still compiles.

I make the row a small class template, `TextCase`, parameterised on the number type, and keep `SingleCase` and `DoubleCase` as aliases of it. The rows then stay as they are, because brace initialisation works the same way on a specialisation of an aggregate template. The alternative is one row type that stores a `double` for both tables, but then the float inputs would have to be converted back before use, which blurs exactly which `float` is being tested. The two fixtures stay separate, since each needs its own parameter type.

The naming lambda becomes one constant, `kCaseName`. It keeps its `const auto&` parameter, so the same object accepts the parameter info of either row type. A function template would also work, but each suite would then have to spell out the type argument, whereas a named generic lambda is passed identically in both places. It captures nothing, so sharing it between suites carries no state.

The generated names and the expected texts must not change. The float row `{"NaN", quiet_NaN(), "NaN"}` gets the suffix `NaN` from the first lambda today, and gets the same suffix from `kCaseName`. The double row `{"NegativeInfinity", -kInf, "-Infinity"}` keeps its suffix `NegativeInfinity`, its `double` value and its expected text `-Infinity`. No new case is needed, because the existing rows already exercise both specialisations and the shared naming.

@@ -15,11 +15,19 @@
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-struct SingleCase {
+// One row of a table: the test name, the number and the text expected for it.
+template <typename Number>
+struct TextCase {
   const char* name;
-  float value;
+  Number value;
   const char* text;
 };
+
+using SingleCase = TextCase<float>;
+using DoubleCase = TextCase<double>;
+
+// Names each instantiated test after its row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SingleTextTest : public ::testing::TestWithParam<SingleCase> {};
 
@@ -53,13 +61,7 @@
         SingleCase{"Infinity", kInfF, "Infinity"},
         SingleCase{"NegativeInfinity", -kInfF, "-Infinity"},
         SingleCase{"NaN", std::numeric_limits<float>::quiet_NaN(), "NaN"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct DoubleCase {
-  const char* name;
-  double value;
-  const char* text;
-};
+    kCaseName);
 
 class DoubleTextTest : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -82,7 +84,7 @@
                       DoubleCase{"BelowSmallestPlain", 0.00001, "1E-05"},
                       DoubleCase{"NegativeZero", -0.0, "0"},
                       DoubleCase{"NegativeInfinity", -kInf, "-Infinity"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The separator is written exactly as given, in the plain and in the exponent form.
 TEST(TextSeparator, IsWrittenAsGiven) {
